Names with letters such as Š, Ł, Č or Ğ end up behind Z when text is compared without regard to case, although `CompareText` promises that accented letters sort with their base letter. Latin Extended-A letters should sort there too, and ĳ should sort as "ij". The Romanian Ș and Ț with comma below should sort as s and t; today they have no case mapping either, so the capital and small forms count as different letters. They should match regardless of case and convert with `UpperCase` and `LowerCase`. This matters because users look for such names under the base letter.

`SortKey` is where accents are dropped for ordering. It expands ß, æ and œ, reads `kLatin1Base` for 0xE0 to 0xFF except 0xF7, and passes every other code point through. A letter from Latin Extended-A other than œ therefore keeps its own code, which is at least 0x100 and so above every ASCII letter. The comment on `CompareText` in the header says that accented letters sort with their base letter, so the gap is in the table's range and not in the intended behaviour.

Take "Škoda" and "Zander". The key of the first begins with 0x161 and that of the second with 0x7A, so "Škoda" sorts after "Zander" today. Once 0x161 reads as 's', the keys are "skoda" and "zander", and "Škoda" comes first. Against "Sommer" it also moves in front, because 'k' is below 'o'. "Ĳssel" begins with 0x133 after folding and sorts after "Jung" today; with the key "ijssel" it sorts before it.

The block from 0x100 to 0x17F is dense, and nearly every code in it has an obvious base letter, so a second table in the manner of `kLatin1Base` is the natural form. A chain of range conditions would be harder to check against a code chart. I write the table in eight rows of sixteen, each labelled with its first code, and let a `static_assert` hold the length at 128 entries plus the terminator. A dropped character that shortens the table then stops the build instead of causing a read past the end. The table has entries for capitals as well, because the pairs are interleaved, although folded input hardly needs them.

Some letters have no accent to drop in the strict sense. I treat đ, ħ, ł and ŧ as d, h, l and t, which follows the existing table, where ð already reads as 'd' and ø as 'o'. Dotless ı reads as 'i' and long ſ as 's'. The ligature ĳ needs two letters, so it gets its own branch beside æ and œ. The œ branch has to stay ahead of the new range check, because 0x153 lies inside that range and would otherwise shrink to a single 'o'.

Romanian ș and ț with comma below sit outside this block, at 0x218 to 0x21B. A key for them alone is not enough, since `SortKey` expects folded input and `ToLower` has no rule for that range. "Ștefan" would keep 0x218 and miss a branch that tests for 0x219. So `ToLower` needs the pair rule, with the even code as the capital, and `ToUpper` needs its inverse so that the two functions agree.

That case rule is visible beyond sorting. `LowerCase` turns "Ș" into "ș" and `UpperCase` does the reverse, where both return the letter unchanged today. "Ștefan" and "ștefan" also become the same text for a comparison that ignores case, which is what the header describes. All four codes take two bytes in UTF-8, so their conversion does not change the length of a string.

Dropping more accents must not make different names equal. The header states that only texts equal but for case compare 0, and the key is described as the primary one, so a second comparison of the folded texts probably settles ties. I leave that alone, and "Łukas" and "Lukas" should stay distinct although both now have the key "lukas". `MemoryTable.cpp` uses `CompareText` for its case-insensitive comparison, so rows there can change order, which is the purpose. Whether any stored list relies on the old order still has to be checked.

Tests should pin "Škoda" before "Sommer" and "Zander", "Łukas" before "Lutz" but not equal to "Lukas", and "Ĳssel" before "Jung". The first and last letters of the block, ā and ſ, are worth a case each because they catch an offset in the table. For Romanian, "Ștefan" and "ștefan" should compare 0, both should sort before "Zander", and both conversions should give the expected letter. An œ case guards the order of the branches.

@@ -24,7 +24,8 @@
 namespace {
 using namespace orvano_utf8;
 
-// Simple case mapping for Latin-1, Latin Extended-A and Greek/Cyrillic basics.
+// Simple case mapping for Latin-1, Latin Extended-A, the Romanian letters with comma below and
+// Greek/Cyrillic basics.
 char32_t ToLower(char32_t c)
 {
     if (c < 0x80)
@@ -45,6 +46,9 @@
         bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         return oddLower ? ((c & 1) ? c + 1 : c) : ((c & 1) ? c : c + 1);
     }
+    // Romanian Ș, ș, Ț, ț with comma below: neighbours again, the even code is the capital.
+    if (c >= 0x218 && c <= 0x21B)
+        return (c & 1) ? c : c + 1;
     if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
@@ -70,6 +74,9 @@
         bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         return oddLower ? ((c & 1) ? c : c - 1) : ((c & 1) ? c - 1 : c);
     }
+    // Romanian Ș, ș, Ț, ț, the inverse of the rule in ToLower.
+    if (c >= 0x218 && c <= 0x21B)
+        return (c & 1) ? c - 1 : c;
     // Final sigma (0x3C2) is left alone, since 32 less would be the unassigned 0x3A2.
     if ((c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
         return c - 32;
@@ -144,11 +151,25 @@
 // Base letters of the accented Latin-1 lower-case letters 0xE0..0xFF.
 constexpr char kLatin1Base[] = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
 
-// Primary sort key: folded text with accents dropped and ß, æ, œ expanded.
+// Base letters of Latin Extended-A, 0x100..0x17F, sixteen codes to a row. Capitals have entries
+// too because they alternate with the small letters. Letters with a stroke count as accented:
+// 'ł' (0x142) reads 'l'. The entries of the ligatures ĳ and œ are not used, SortKey expands them.
+constexpr char kLatinABase[] =
+    "aaaaaaccccccccdd"   // 0x100
+    "ddeeeeeeeeeegggg"   // 0x110
+    "gggghhhhiiiiiiii"   // 0x120
+    "iiiijjkkklllllll"   // 0x130
+    "lllnnnnnnnnnoooo"   // 0x140
+    "oooorrrrrrssssss"   // 0x150
+    "ssttttttuuuuuuuu"   // 0x160
+    "uuuuwwyyyzzzzzzs";  // 0x170
+static_assert(sizeof kLatinABase == 0x80 + 1, "one entry per code and the terminating zero");
+
+// Primary sort key: folded text with accents dropped and ß, æ, œ, ĳ expanded.
 std::u32string SortKey(const std::u32string& folded)
 {
-    // Expects folded input: the table covers small letters only, so an unfolded "Ä" would keep its
-    // accent. 'ä' (0xE4) reads entry 4, 'a'.
+    // Expects folded input: kLatin1Base covers small letters only, so an unfolded "Ä" would keep
+    // its accent. 'ä' (0xE4) reads entry 4, 'a'.
     std::u32string out;
     for (char32_t c : folded) {
         if (c == 0xDF)
@@ -157,8 +178,14 @@
             out += U"ae";
         else if (c == 0x153)
             out += U"oe";
+        else if (c == 0x133)
+            out += U"ij";
         else if (c >= 0xE0 && c <= 0xFF && c != 0xF7)
             out += char32_t(kLatin1Base[c - 0xE0]);
+        else if (c >= 0x100 && c <= 0x17F)
+            out += char32_t(kLatinABase[c - 0x100]);
+        else if (c == 0x219 || c == 0x21B)  // ș and ț with comma below
+            out += c == 0x219 ? U's' : U't';
         else
             out += c;
     }
